hakuro_make_art can only be run for the full set. Someone who is adjusting one backdrop or one character sheet still has to paint and rewrite every picture in the folder, and giving anything after the output folder just ends in the usage message.

Let users list picture file names after the folder, for example title.png or char_3.png, so that only those pictures are painted and written. A name that matches no picture should be reported and make the run fail, while the valid names are still written. Giving only the folder must produce the same files as today.

The tool takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for a single picture. Even if that test were relaxed, the body of `main` could not honour such a request cheaply. The `pictures` table stores a finished `QImage` in each row, so building the table paints all 18 fixed pictures before the first `Save` call. The loop over `art::kCharKinds` then paints and saves one sheet for each kind.

Two things therefore have to change together: `main` must accept names, and the table must describe how to paint a picture instead of holding the painted result. If I only filtered the `Save` calls, the other files would stay untouched, but a run for title.png would still paint the icons, the cursor and every backdrop. Most of the work would be thrown away, and all 18 images would still sit in memory at once.

I replace the `image` member with a function pointer, `paint`, and a `bool` called `opaque`. Most rows can then name the `art::Make...` function directly, because those functions take no arguments and return a `QImage`. The three icon rows need a size, so they use lambdas without captures, which convert to the same pointer type. `std::function` would work too, but nothing here needs to capture state. The `opaque` flag takes over the `convertToFormat(QImage::Format_RGB32)` call that is now repeated in most rows. It is false for the three icons and the cursor, which are the rows without a conversion today, so they keep any transparency they have.

The logo strip needs some care. At present `main` paints it once and uses it for both logo_strip.png and the 50 x 50 piece in logo_first.png. I want to keep that, because it guarantees that both files come from the same painting. A small `LogoStrip` function with a static local does this: the strip is painted on first use and reused afterwards, and it is not painted at all when neither file is wanted. Returning it by value is cheap because `QImage` shares its data implicitly. `copy` creates a separate image, so the cropped piece cannot affect the strip.

For the names, I collect the arguments from index 2 onwards into a `QStringList` called `wanted`, and I record in `all` whether that list started out empty. Each loop calls `wanted.removeAll` with the file name and skips the picture if nothing was removed. Whatever remains in `wanted` after both loops matches no picture. This avoids a separate list of valid names that would have to be kept in step with the table and with the `char_%1.png` pattern. `all` has to be computed before the loops, because `wanted` also becomes empty once the last requested name has been found, and the remaining pictures must still be skipped then.

An alternative is to reject an unknown name before anything is painted. That needs a second pass over the table and the sheet names. It would also differ from how this tool treats a failed write, where the problem is reported, the exit code becomes 1 and the remaining files are still tried. I treat a wrong name the same way, so one typing mistake does not cost the user the other pictures. The consequence is that a run with only wrong names still creates the folder and leaves with exit code 1, not 2.

Take `hakuro_make_art out title.png`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new code, `wanted` holds title.png and `all` is false. The first row removes the name, and its picture is painted, converted to RGB32 and saved. The other 17 rows and all the sheets are skipped, `wanted` is empty at the end, and the exit code is 0 if the write succeeds.

Now take `hakuro_make_art out char_3.png titel.png`. The present code again returns 2. With the new code, no fixed picture matches, the sheet for kind 3 is painted and saved, and titel.png is left in `wanted`. The tool prints "make_art: there is no picture titel.png" and returns 1. If a valid name is given twice, `removeAll` takes out both entries at once, so the picture is written once and no false complaint follows. An empty argument counts as a name that matches nothing, so it does not select the full set by accident.

With only the folder given, `wanted` is empty and `all` is true, so neither loop skips anything and the files come out in the same order with the same conversions. The build probably calls the tool this way, although I should check that it passes no further arguments. One difference remains in a full run: each fixed picture is now painted just before it is saved, so an interrupted run may leave some files where it previously left none. The comment saying that they are all held in memory has to change accordingly.

A test should run the tool with only a folder and expect the 18 fixed files plus `art::kCharKinds` sheets, which is 12 at present. It should then request title.png and char_0.png in an empty folder and expect exactly those two files and exit code 0. A third run with one valid and one misspelt name should produce the valid file, name the other on stderr and return 1. Requesting logo_first.png alone is also worth covering, with an expected size of 50 x 50. Finally, hakuro.png from a full run and from a named run should be identical, so that the `opaque` flag is checked for an unconverted picture.

@@ -1,4 +1,5 @@
 // Paints the program's pictures into the folder given as the first argument.
+// Any further arguments are file names, such as title.png, and limit the run to those pictures.
 // Run with QT_QPA_PLATFORM=offscreen; needs the IPA Japanese fonts.
 
 #include <QDir>
@@ -13,7 +14,7 @@
 
 // Paints a fixed set of pictures and one sheet for each character kind, and writes them as PNG
 // files into one folder. main checks the argument and the fonts and creates the folder before it
-// paints anything. The fixed pictures are all held in memory before the first is saved. A failed
+// paints anything. A picture is painted only if it is wanted, right before it is saved. A failed
 // write is reported by Save and turns the exit code to 1, but the remaining files are still tried.
 bool Save(const QDir& dir, const char* name, const QImage& image) {
   const QString path = dir.filePath(QString::fromLatin1(name));
@@ -36,13 +37,19 @@
   return true;
 }
 
+// Painted once because two files come from it: the whole strip and its top left 50 x 50 piece.
+QImage LogoStrip() {
+  static const QImage strip = art::MakeLogoStrip();
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs the application object before the font database is asked or text is painted.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hakuro_make_art OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hakuro_make_art OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   // Without the Japanese fonts the titles would come out as empty boxes.
@@ -53,42 +60,57 @@
     std::fprintf(stderr, "make_art: cannot create %s\n", argv[1]);
     return 1;
   }
-  // Painted once because two files come from it: the whole strip and its top left 50 x 50 piece.
-  const QImage strip = art::MakeLogoStrip();
-  // Pictures converted to RGB32 are stored without an alpha channel. The icons and the cursor are
-  // not converted, so any transparency they have is kept.
+  // A name is taken out when its picture comes up, so what is left at the end matches no picture.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool all = wanted.isEmpty();
+  // Opaque pictures are converted to RGB32 and stored without an alpha channel. The icons and the
+  // cursor are not converted, so any transparency they have is kept.
   const struct {
     const char* name;
-    QImage image;
+    QImage (*paint)();
+    bool opaque;
   } pictures[] = {
-      {"title.png", art::MakeTitle().convertToFormat(QImage::Format_RGB32)},
-      {"logo_strip.png", strip.convertToFormat(QImage::Format_RGB32)},
-      {"logo_first.png", strip.copy(0, 0, 50, 50).convertToFormat(QImage::Format_RGB32)},
-      {"main_back.png", art::MakeMainBack().convertToFormat(QImage::Format_RGB32)},
-      {"problem_design.png", art::MakeProblemDesign().convertToFormat(QImage::Format_RGB32)},
-      {"hakuro.png", art::MakeIcon(64)},
-      {"hakuro_32.png", art::MakeIcon(32)},
-      {"hakuro_16.png", art::MakeIcon(16)},
-      {"endstage_back.png", art::MakeEndStageBack().convertToFormat(QImage::Format_RGB32)},
-      {"input_name_back.png", art::MakeInputNameBack().convertToFormat(QImage::Format_RGB32)},
-      {"proselect_back.png", art::MakeProSelectBack().convertToFormat(QImage::Format_RGB32)},
-      {"proinput_back.png", art::MakeProInputBack().convertToFormat(QImage::Format_RGB32)},
-      {"care_back.png", art::MakeCareBack().convertToFormat(QImage::Format_RGB32)},
-      {"care_cursor.png", art::MakeCareCursor()},
-      {"options_back.png", art::MakeOptionsBack().convertToFormat(QImage::Format_RGB32)},
-      {"calculator_back.png", art::MakeCalculatorBack().convertToFormat(QImage::Format_RGB32)},
-      {"version_back.png", art::MakeVersionBack().convertToFormat(QImage::Format_RGB32)},
-      {"print_bar.png", art::MakePrintBar().convertToFormat(QImage::Format_RGB32)},
+      {"title.png", art::MakeTitle, true},
+      {"logo_strip.png", LogoStrip, true},
+      {"logo_first.png", [] { return LogoStrip().copy(0, 0, 50, 50); }, true},
+      {"main_back.png", art::MakeMainBack, true},
+      {"problem_design.png", art::MakeProblemDesign, true},
+      {"hakuro.png", [] { return art::MakeIcon(64); }, false},
+      {"hakuro_32.png", [] { return art::MakeIcon(32); }, false},
+      {"hakuro_16.png", [] { return art::MakeIcon(16); }, false},
+      {"endstage_back.png", art::MakeEndStageBack, true},
+      {"input_name_back.png", art::MakeInputNameBack, true},
+      {"proselect_back.png", art::MakeProSelectBack, true},
+      {"proinput_back.png", art::MakeProInputBack, true},
+      {"care_back.png", art::MakeCareBack, true},
+      {"care_cursor.png", art::MakeCareCursor, false},
+      {"options_back.png", art::MakeOptionsBack, true},
+      {"calculator_back.png", art::MakeCalculatorBack, true},
+      {"version_back.png", art::MakeVersionBack, true},
+      {"print_bar.png", art::MakePrintBar, true},
   };
   bool ok = true;
   // Save stands before && so that it runs even when ok is already false; the other way round, one
   // failure would skip all later files.
-  for (const auto& picture : pictures) ok = Save(dir, picture.name, picture.image) && ok;
+  for (const auto& picture : pictures) {
+    if (!all && wanted.removeAll(QString::fromLatin1(picture.name)) == 0) continue;
+    QImage image = picture.paint();
+    if (picture.opaque) image = image.convertToFormat(QImage::Format_RGB32);
+    ok = Save(dir, picture.name, image) && ok;
+  }
   for (int kind = 0; kind < art::kCharKinds; ++kind) {
+    // Kind 0 gives char_0.png.
+    const QString name = QStringLiteral("char_%1.png").arg(kind);
+    if (!all && wanted.removeAll(name) == 0) continue;
     const QImage sheet = art::MakeCharSheet(kind).convertToFormat(QImage::Format_RGB32);
     // The text behind qPrintable lives only until the end of this statement, so the call must stay
-    // inside it. Kind 0 gives char_0.png.
-    ok = Save(dir, qPrintable(QStringLiteral("char_%1.png").arg(kind)), sheet) && ok;
+    // inside it.
+    ok = Save(dir, qPrintable(name), sheet) && ok;
+  }
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "make_art: there is no picture %s\n", qPrintable(name));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
